When makePng, makeGif or makeHeif fails inside its library, the exception names little more than the library or the step, and the reason the library gave is lost. The same happens when makeWebp cannot attach a colour profile or an EXIF block. A failing test or benchmark then cannot be diagnosed from its message.

These failures should carry the library's reason behind the present wording, or say that none was given. For WebP metadata the message should also name the failed step. A PNG fixture that fails early must not leak or crash, and a GIF that cannot be closed properly must count as a failure.

The fixture makers turn library failures into std::runtime_error, but the text stops at a fixed label. The existing check builds "fixture: " plus what and has no room for anything else. The seed builder, several test programs and the benchmarks all call these makers, so such an exception often surfaces far from the encoder that caused it. At that point the message is the main evidence, and "fixture: giflib" says very little.

The reasons do exist at the point of failure. EGifOpen writes a code into error, and the GifFileType keeps the code of a failed write in its Error member. heif_error has a message next to its code, and the WebPMux calls return a WebPMuxError that is compared with WEBP_MUX_OK and then forgotten. libpng passes its text to an error function, but makePng passes null for that function, so libpng's default handler takes the text and the exception says just "libpng failed".

I want one place that joins label and reason, so I add a three-argument overload of check beside the two-argument one. It keeps the "fixture: " prefix and the label, then adds a colon and the reason. The two-argument form stays for failures that have no reason to offer. Some sources can return a null pointer or an empty string, and building a std::string from null would be undefined behaviour. The overload therefore writes "no reason given" in both cases.

The PNG path needs the most care, because libpng leaves an error by longjmp. I install an error function that copies the message into a std::string reached through png_get_error_ptr and then calls png_longjmp. libpng requires that this function does not return. Copying first matters, since the message may sit in a buffer on a stack frame that the jump abandons. Throwing from the callback instead would send a C++ exception through C code, which is not safe in general.

The string cannot simply be a local variable of makePng. A non-volatile local that changes between setjmp and the jump back has an indeterminate value afterwards, and this string would change in exactly that window. I allocate it with std::make_unique: the pointer itself stays unchanged, and the text it points to is not an automatic object. After the jump the handler can read it safely and append it to "fixture: libpng failed".

The start of makePng has two more weaknesses on its failure paths. If png_create_write_struct returns null, png_jmpbuf has no structure to work on, and the function probably crashes instead of reporting anything. If pixels, profile or tiffBlock throws, the libpng structures already exist and nobody releases them. A sanitizer build would probably report that as a leak on top of the real error.

I fix the second weakness by building the three vectors before libpng allocates anything. Their contents depend on f alone, so the order makes no difference to a successful picture. The existing comment, which says that the vectors exist before the setjmp point, stays true. For the first weakness, both the write structure and the info structure are checked. When the info structure is missing, the write structure is destroyed before check throws, so that path leaks nothing either.

makeGif has an ordering trap. EGifCloseFile receives &error and frees gif, so asking for the reason after the close would read either freed memory or the result of the close instead of the failed write. I copy gif->Error into writeError first, then close, then check the write with that code. The map is still freed before anything can throw, as it is today.

The result of EGifCloseFile is also ignored at present. The close writes the trailer, so if it fails, the function returns bytes that are not a complete GIF. I check it separately, under its own label and with the code it leaves in error. The write check comes first, because a failed write is the more useful cause to report when both go wrong. A close that succeeds changes nothing for callers.

The WebP metadata code folds up to three calls into one bool, so the message cannot say whether the ICCP chunk, the EXIF chunk or the assembly failed. I keep the WebPMuxError itself together with a step label. Each later call still runs only if the earlier ones returned WEBP_MUX_OK, and the mux is still deleted once, before the check. As far as I know libwebpmux has no function that turns these codes into text, so a small muxReason does it and returns null for a value it does not know.

Suppose setting the EXIF chunk returns WEBP_MUX_MEMORY_ERROR. Under the present lines ok becomes false, the assembly is skipped, and the exception reads "fixture: WebPMux". Under the new lines result holds that code and step holds "WebPMuxSetChunk EXIF", so the exception reads "fixture: WebPMuxSetChunk EXIF: out of memory". The call sequence is identical in both cases. The difference is that the failing chunk and the cause survive until the check.

For PNG, take a fixture of width 0, which libpng probably rejects with the text "Invalid IHDR data". Today that text goes to libpng's default handler, and the caller catches "fixture: libpng failed". With the new error function the caller catches "fixture: libpng failed: Invalid IHDR data". The text then no longer goes to the default error handler, which is the better trade, since the exception is what a test framework reports. Warnings keep their default handling, because I still pass null for the warning function.

makeHeif needs the smallest change. Its ok lambda already receives the whole heif_error and drops the message, so passing e.message on to check covers the calls that go through ok, including the encoder lookup labelled "no HEIF encoder". The message may belong to the context, but the context is a local that outlives the call to check, and check copies the text into the exception before unwinding starts. Widening the lambda avoids touching its call sites.

A test should pin down the prefix and the presence of a reason, not the library's exact words, which can differ between versions. A PNG of width 0 is a good case: the message should start with "fixture: libpng failed: " and have something after it. A second case can pass rgba of the wrong size to makePng under the leak checker, where the exception should arrive without a leak report. The "giflib" and "libpng failed" labels stay at the front, so a test that looks for them as a substring still passes, while one that compares a whole message would still have to be checked.

@@ -112,6 +112,35 @@
 {
     if (!ok)
         throw std::runtime_error(std::string("fixture: ") + what);
+}
+
+// The same, with the library's own reason behind what. A library without a text for its code hands
+// over null or an empty string.
+void check(bool ok, const char *what, const char *reason)
+{
+    if (ok)
+        return;
+    const bool given = reason != nullptr && *reason != '\0';
+    throw std::runtime_error(std::string("fixture: ") + what + ": " + (given ? reason : "no reason given"));
+}
+
+// libwebpmux gives only a code, so the words for it are here; null for a code without any.
+const char *muxReason(WebPMuxError e)
+{
+    switch (e) {
+    case WEBP_MUX_NOT_FOUND:
+        return "not found";
+    case WEBP_MUX_INVALID_ARGUMENT:
+        return "invalid argument";
+    case WEBP_MUX_BAD_DATA:
+        return "bad data";
+    case WEBP_MUX_MEMORY_ERROR:
+        return "out of memory";
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+        return "not enough data";
+    default:
+        return nullptr;
+    }
 }
 
 std::uint32_t be32(const KindBytes &b, std::size_t at)
@@ -198,17 +227,33 @@
 
 KindBytes makePng(const KindFixture &f)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
     KindBytes out;
+    // Built before libpng allocates anything, so that nothing leaks when one of these throws.
     std::vector<std::uint8_t> samples = pixels(f);
     std::vector<std::uint8_t> icc = f.profileBytes ? profile(f.profileBytes) : std::vector<std::uint8_t>();
     std::vector<std::uint8_t> exif = f.orientation ? tiffBlock(f.orientation) : std::vector<std::uint8_t>();
+    // On the heap, because a local variable that changes between setjmp and the jump back has no
+    // certain value afterwards.
+    const auto reason = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, reason.get(),
+        [](png_structp p, png_const_charp message) {
+            // Copied before the jump, which may abandon the buffer of message. libpng relies on
+            // this function not returning.
+            *static_cast<std::string *>(png_get_error_ptr(p)) = message;
+            png_longjmp(p, 1);
+        },
+        nullptr);
+    check(png != nullptr, "png_create_write_struct", reason->c_str());
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr)
+        png_destroy_write_struct(&png, nullptr);
+    check(info != nullptr, "png_create_info_struct", reason->c_str());
     // libpng reports errors by jumping back here. The vectors are built before this point, so a
     // jump does not skip their destructors.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("fixture: libpng failed");
+        throw std::runtime_error("fixture: libpng failed: " + *reason);
     }
     png_set_write_fn(
         png, &out,
@@ -249,7 +294,7 @@
             return n;
         },
         &error);
-    check(gif != nullptr, "EGifOpen");
+    check(gif != nullptr, "EGifOpen", GifErrorString(error));
     GifColorType colours[256];
     // The palette is a ramp from green to red at constant blue, so a pixel's index can be told
     // from its colour.
@@ -283,8 +328,12 @@
     // giflib made its own copy of the map for the screen description, so this one is still ours to
     // free.
     GifFreeMapObject(map);
-    EGifCloseFile(gif, &error);
-    check(ok, "giflib");
+    // Read before the close, which frees gif and puts a result of its own in error.
+    const int writeError = gif->Error;
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    check(ok, "giflib", GifErrorString(writeError));
+    // The close writes the trailer, so without it out is not a complete GIF.
+    check(closed, "EGifCloseFile", GifErrorString(error));
     return out;
 }
 
@@ -363,21 +412,28 @@
     check(mux != nullptr, "WebPMuxCreate");
     const std::vector<std::uint8_t> icc = f.profileBytes ? profile(f.profileBytes) : std::vector<std::uint8_t>();
     const std::vector<std::uint8_t> exif = f.orientation ? tiffBlock(f.orientation) : std::vector<std::uint8_t>();
-    bool ok = true;
+    // step names the call that gave result. Each step runs only if the earlier ones succeeded, so
+    // the mux is deleted in one place before the result is checked.
+    const char *step = "WebPMux";
+    WebPMuxError result = WEBP_MUX_OK;
     if (!icc.empty()) {
         const WebPData chunk{icc.data(), icc.size()};
-        // Each step runs only if the earlier ones succeeded, so the mux is deleted in one place
-        // before the result is checked. The last argument makes the mux copy the chunk.
-        ok = ok && WebPMuxSetChunk(mux, "ICCP", &chunk, 1) == WEBP_MUX_OK;
-    }
-    if (!exif.empty()) {
+        step = "WebPMuxSetChunk ICCP";
+        // The last argument makes the mux copy the chunk.
+        result = WebPMuxSetChunk(mux, "ICCP", &chunk, 1);
+    }
+    if (result == WEBP_MUX_OK && !exif.empty()) {
         const WebPData chunk{exif.data(), exif.size()};
-        ok = ok && WebPMuxSetChunk(mux, "EXIF", &chunk, 1) == WEBP_MUX_OK;
+        step = "WebPMuxSetChunk EXIF";
+        result = WebPMuxSetChunk(mux, "EXIF", &chunk, 1);
     }
     WebPData assembled{};
-    ok = ok && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
+    if (result == WEBP_MUX_OK) {
+        step = "WebPMuxAssemble";
+        result = WebPMuxAssemble(mux, &assembled);
+    }
     WebPMuxDelete(mux);
-    check(ok, "WebPMux");
+    check(result == WEBP_MUX_OK, step, muxReason(result));
     out.assign(assembled.bytes, assembled.bytes + assembled.size);
     WebPDataClear(&assembled);
     return out;
@@ -387,7 +443,7 @@
 // EXIF metadata, so a file can carry either one or two that disagree.
 KindBytes makeHeif(const KindFixture &f, bool av1, int exifOrientation)
 {
-    const auto ok = [](heif_error e, const char *what) { check(e.code == heif_error_Ok, what); };
+    const auto ok = [](heif_error e, const char *what) { check(e.code == heif_error_Ok, what, e.message); };
     std::unique_ptr<heif_context, void (*)(heif_context *)> context(heif_context_alloc(), heif_context_free);
     heif_encoder *rawEncoder = nullptr;
     ok(heif_context_get_encoder_for_format(context.get(), av1 ? heif_compression_AV1 : heif_compression_HEVC,
